The reconnect tests cover a serial device that goes away once. They do not show that one capture survives a second outage and keeps appending to the same file, or that the window title follows a later outage of a different device. A flaky adapter drops out repeatedly, so both matter. Please cover a capture through two outages, checking what the program says about each outage separately. Also pin down that a console capture started without --reconnect ends by itself when its device goes away, with the bytes captured before that kept. The program itself must not change.

The console test takes the device away exactly once. It ends socat, waits for "went away", builds a new SocatPty in the same folder, waits for "is back", writes "two", and expects the file to hold "onetwo". That proves the first return works. It says nothing about whether the capture is ready to lose its device again afterwards.

A second outage is a different situation for the program. After the first return, the transport has opened a new device and has to be watching that one for failure. A defect that arms the waiting only once would pass today, because the test sends SIGTERM right after "onetwo" appears. The operators who ask for --reconnect probably have an adapter or cable that drops out repeatedly, so the second outage is the case they depend on.

The plain approach would be to copy the outage lines and run them again against the same output string. That would weaken the checks. After the first outage, output already contains the full "went away (" and "is back; capturing again" sentences for this source. A find over the whole string would therefore succeed for the second outage even if the program printed something wrong.

ReadUntil makes this worse. When the child's output ends, it returns whether the accumulated string contains the wanted part. Suppose the program exits during the second outage without a word. With the shared output, ReadUntil finds "went away" from the first outage and returns true. With a string that starts empty for each outage, the same exit returns false and the test fails where it should.

So I move one outage into a helper, Replug, which collects the child's lines in a local string called seen and checks only that. It adds seen to output at the end, so later failure messages still show the whole run. On a failure inside the helper I print both strings, because the earlier lines are often what explains the later ones.

The helper uses ASSERT macros, so it has to return void, and a fatal failure in it only leaves the helper itself. The caller wraps it in ASSERT_NO_FATAL_FAILURE, so that a child that never reports its device back does not lead to further writes and waits. Replug takes the optional holding the SocatPty by reference, because emplace must replace the caller's object: the test writes through that same object afterwards.

The test body then becomes a loop over "two" and "three", with an expected string that starts as "one". On the first pass the file must become "onetwo", exactly as now. On the second pass it must become "onetwothree". Comparing the whole content rather than its tail also catches a capture that truncates or rewrites the file when the device returns. SCOPED_TRACE names the piece, so a failure tells which outage it belongs to.

The closing summary changes with the data. At present the test expects "captured 6 bytes in 6 blocks into" followed by the path, because "one" and "two" are six bytes at one block per byte. With "three" added it is 3 + 3 + 5, so the test expects 11 bytes in 11 blocks. This also checks that the counters run across both outages rather than starting again at either return. The expected exit status of 0 after SIGTERM stays as it is.

The option also needs its counterpart. If a serial capture waited for its device whether or not --reconnect was given, the replug test would still pass. The controller describes its setting as waiting for the device rather than ending when it goes away, so without the flag the capture should end. The new test starts the same kind of capture without --reconnect, writes "one", ends socat, and then sends no signal at all. Wait has to succeed within kExitLimitMs, and the file has to hold "one".

I am careful about the exit status there. A device that vanishes is probably treated as a failure and gives a nonzero code, but the exact value still has to be checked, so I do not assert it. I do require it to be below 128, because Wait reports 128 plus the signal number for a child that a signal ended. That separates a capture that finishes by itself from one that crashes on the lost device. The device is not started again in this test, since the point is that the program does not wait for it.

The window has the same gap in its title. The present check stops once a kDeviceBack event has restored the original title. A window that remembered the first source, or ignored a later outage, would pass. I continue with a second outage whose source is "COM3 -> /dev/ttyUSB1". The title must be the original plus " - waiting for COM3 -> /dev/ttyUSB1 to come back", and the matching return must restore the original title again. Using another device path matters: repeating the first source would not show whether the name is taken from the new event.

I considered adding a stop during an outage, or a check of the record written beside the capture file. Both are reasonable, but they concern shutdown and the record format rather than repeated outages, and their exact results would need to be confirmed first. I leave them out so that each expectation here rests on behaviour the program already documents or the existing checks already establish.

The comment at the top of the file describes a device that goes away and comes back, which reads as one round trip, so I update it to mention repeated outages and the capture without the option. The cost is one more socat restart in the replug test and one more child process in the new one. Every wait is bounded, and the new test skips itself like the existing one when socat is not usable.

@@ -1,6 +1,7 @@
-// A console capture with --reconnect whose device goes away and comes back
-// (socat ended and started again under the same link name), and the
-// window's context-menu item that asks for the same.
+// A console capture with --reconnect whose device goes away and comes back,
+// more than once (socat ended and started again under the same link name),
+// one without it, which ends with its device, and the window's context-menu
+// item and title for the same.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -23,6 +24,26 @@
 // How long a child is given to exit, after SIGTERM or after its input is closed, before Wait gives
 // up and the assertion fails.
 constexpr int kExitLimitMs = 30000;
+
+// One outage: takes the device away under the running capture of |child|, brings it back under the
+// same link name in |folder|, and checks what the program says of |source| each time. Only the
+// lines of this outage are looked at, so those of an earlier one cannot stand in for them; they
+// are added to |output| afterwards.
+void Replug(ChildProcess& child, std::optional<SocatPty>& pty, const std::string& folder,
+            const std::string& source, std::string& output) {
+    std::string seen;
+    pty->End();
+    ASSERT_TRUE(ReadUntil(child, "went away", seen)) << output << seen;
+    EXPECT_NE(seen.find("tapscope: serial device " + source + " went away ("), std::string::npos)
+        << output << seen;
+    pty.emplace(folder);
+    ASSERT_TRUE(pty->Ok()) << pty->Error();
+    ASSERT_TRUE(ReadUntil(child, "is back", seen)) << output << seen;
+    EXPECT_NE(seen.find("tapscope: serial device " + source + " is back; capturing again"),
+              std::string::npos)
+        << output << seen;
+    output += seen;
+}
 
 TEST(ReconnectCommand, ARepluggedDeviceIsCapturedOnIntoTheSameFile) {
     TempDir links;
@@ -48,22 +69,16 @@
     ASSERT_TRUE(pty->Write("one"));
     ASSERT_TRUE(WaitUntil([&] { return ReadFile(capture) == "one"; }));
 
-    // Ending socat takes the device away under the running capture.
-    pty->End();
-    ASSERT_TRUE(ReadUntil(*child, "went away", output)) << output;
-    EXPECT_NE(output.find("tapscope: serial device " + source + " went away ("), std::string::npos)
-        << output;
-    // Started again with the same folder, the device is back under the link name that com7 leads
-    // to.
-    pty.emplace(links.Path());
-    ASSERT_TRUE(pty->Ok()) << pty->Error();
-    ASSERT_TRUE(ReadUntil(*child, "is back", output)) << output;
-    EXPECT_NE(output.find("tapscope: serial device " + source + " is back; capturing again"),
-              std::string::npos)
-        << output;
-    ASSERT_TRUE(pty->Write("two"));
-    // With --reconnect the bytes after the return are appended to the same file: "one" then "two".
-    ASSERT_TRUE(WaitUntil([&] { return ReadFile(capture) == "onetwo"; }));
+    // Two outages in one capture: after each, the device is back under the link name that com7
+    // leads to, and what it sends then is appended to the same file.
+    std::string expected = "one";
+    for (const char* piece : {"two", "three"}) {
+        SCOPED_TRACE(piece);
+        ASSERT_NO_FATAL_FAILURE(Replug(*child, pty, links.Path(), source, output));
+        ASSERT_TRUE(pty->Write(piece));
+        expected += piece;
+        ASSERT_TRUE(WaitUntil([&] { return ReadFile(capture) == expected; }));
+    }
 
     // SIGTERM is the ordinary stop here, and a status of 0 is expected from it.
     kill(child->Pid(), SIGTERM);
@@ -71,8 +86,8 @@
     int status = -1;
     ASSERT_TRUE(child->Wait(kExitLimitMs, &status));
     EXPECT_EQ(status, 0) << output;
-    // 6 bytes are "one" and "two"; the summary counts one block per byte.
-    EXPECT_NE(output.find("captured 6 bytes in 6 blocks into " + capture), std::string::npos)
+    // 11 bytes are "one", "two" and "three"; the summary counts one block per byte.
+    EXPECT_NE(output.find("captured 11 bytes in 11 blocks into " + capture), std::string::npos)
         << output;
 }
 
@@ -93,6 +108,32 @@
             std::string::npos)
             << output;
     }
+}
+
+TEST(ReconnectCommand, WithoutItTheCaptureEndsWithItsDevice) {
+    SocatPty pty;
+    if (!pty.Ok()) {
+        GTEST_SKIP() << pty.Error();
+    }
+    TempDir devices;
+    EnvGuard env("TAPSCOPE_DEVICES", devices.Path());
+    std::filesystem::create_symlink(pty.DevicePath(), devices.File("com7"));
+    const std::string capture = devices.File("capture.bin");
+
+    auto child = StartTapscope({"capture", "com", "--port", "COM7", "-o", capture});
+    std::string output;
+    ASSERT_TRUE(ReadUntil(*child, "capturing com", output)) << output;
+    ASSERT_TRUE(pty.Write("one"));
+    ASSERT_TRUE(WaitUntil([&] { return ReadFile(capture) == "one"; }));
+
+    // No signal is sent: losing the device is all that ends the capture.
+    pty.End();
+    output += child->ReadAll();
+    int status = -1;
+    ASSERT_TRUE(child->Wait(kExitLimitMs, &status)) << output;
+    // From 128 on, the status would stand for a signal that ended the program.
+    EXPECT_LT(status, 128) << output;
+    EXPECT_EQ(ReadFile(capture), "one");
 }
 
 // The action is checkable, so each trigger flips it: the first turns the controller's reconnect
@@ -133,6 +174,13 @@
     // kDeviceBack with the same source gives back the original title exactly.
     window.ShowEvent(back);
     EXPECT_EQ(window.windowTitle(), title);
+    // A later outage is shown as well, under the source it names rather than the first one's.
+    gone.source = "COM3 -> /dev/ttyUSB1";
+    window.ShowEvent(gone);
+    EXPECT_EQ(window.windowTitle(), title + " - waiting for COM3 -> /dev/ttyUSB1 to come back");
+    back.source = gone.source;
+    window.ShowEvent(back);
+    EXPECT_EQ(window.windowTitle(), title);
 }
 
 }  // namespace
